The unpack test compares file names for the hostile package and checks that repacking gives the same bytes, but it never looks inside an unpacked file. The hostile package also gives every picture the same bytes and both sounds the same bytes, so contents landing under the wrong name go unnoticed. The refusal of a non-empty folder is judged only by exit status and message.

Let rows state the bytes expected in named files, and do so for the authoring, windows, hostile and pack rows. Make the hostile contents distinguishable, and check that the refused folder is unchanged.

Besides the exit statuses, an empty stderr and every file being a plain one right inside the folder, each row of the table is judged today by two things: the names of the unpacked files, where the row lists them, and whether `pack --bare` turns the unpacked folder into the package part of the input again. Neither opens an unpacked picture, sound or music file. The round trip judges the files and `show.json` together, so a mistake in unpack that pack happens to undo stays invisible.

The hostile row is where this matters most, because there the stored names are rewritten. Its pictures are all `JPEGBYTES` and its two sounds are both `RIFF`. Suppose unpack puts the sixth slide's picture in `slide-007.jpg` and the seventh's in `slide-006.jpg`. The sorted name list is the same, and the repacked bytes are the same too, since the two pictures are equal. The test passes although both files are wrong.

So the contents have to differ before any comparison of them means much. I append the slide's number to each hostile picture, which gives `JPEGBYTES1` for the first slide up to `JPEGBYTES7` for the seventh, and I make the sounds `RIFF1` and `RIFF2`. In the swapped example `slide-006.jpg` then holds `JPEGBYTES7` where the row expects `JPEGBYTES6`, and the check fails with that file's name. These bytes are not real pictures either before or after, so the names should not depend on the added digit.

Distinct bytes alone are not enough. If `evil.jpg` and `evil-2.jpg` changed places and the description followed the change, repacking would still give the same package. A direct statement of what each file holds catches that. I expect the first slide's bytes in `evil.jpg` and the second's in `evil-2.jpg`, which assumes that the bare name goes to the slide that comes first. That is probably how unpack numbers them, as the fallback names `slide-006.jpg` and `slide-007.jpg` also follow slide order.

One alternative is to read the file names out of the unpacked `show.json` and compare each file with its slide. I prefer not to, because it ties the test to the exact form in which unpack writes its keys, and it trusts the description that is itself under test. A `contents` map in `Case`, from file name to bytes, sits beside `names` and is as easy to read as the list already there. I keep `names` as it is: it says that there is no other file, whereas `contents` only speaks for the files it mentions.

The authoring and windows rows hold the same package, so both expect `JPEGBYTES` in `plage.jpg`, `ID3MUSIC` in `theme.mp3` and `RIFF-WAVE` in `vagues.wav`. The picture and the music are the defaults of `SlideBytes` and `PackageBytes`. Both slides carry the same default picture name and bytes, so I list only the plain name and leave open how the second copy is called. The odd row stays empty, because it deliberately has empty and malformed records, and I do not want to guess which of those become files.

For the pack row the natural expectation is the source files themselves: `plage.jpg`, `song.mod` and `vagues.wav` are read from `dir` and must come back with the same bytes. This relies on pack embedding them unaltered. That is very likely, since the JPEG compressor is described as serving the demo, test files and benchmark data. I leave `port.bmp` out, because the show uses it both as a slide and as the background, and the name each of them gets is not something this test states.

The last check has a similar weakness. The comment says that a folder holding anything is left alone, yet the code only looks for status 1 and the text `is not an empty folder`. The target is `dir`, which holds the source files that went into the very package being unpacked. An unpack that wrote its files first and refused afterwards would still pass. I record the folder before the run and compare it afterwards, so an overwritten file with different bytes, an extra file or a missing one fails the test.

Both checks need the same thing, a folder's files with their bytes, so one helper, `FilesIn`, serves them. It walks recursively and keys each file by its path relative to the folder. It also records directories, with a trailing slash and no bytes, so that a stray empty subfolder counts as a change too. Paths go through `PathToUtf8`, because `test::ReadFile` takes a string and paths inside the program are UTF-8. The only new include is `<map>`.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the repacking check does, because a failure would otherwise print whole binary files. The file's name in the message is enough to find the culprit. The content check also tests that the name is present, so a missing file fails instead of comparing as an empty string. It runs before repacking, so a wrong file is reported even if pack then rejects the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,21 @@
   s.pictureFileName = name;
   s.picture = bytes;
   return s;
+}
+
+// Everything under the folder by its path from there: a file with its
+// bytes, a subfolder with a trailing slash and no bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = PathToUtf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadFile(PathToUtf8(entry.path()));
+    }
+  }
+  return files;
 }
 
 TEST(Unpack, EveryPackageComesBackInsideItsFolderAndPacksIntoTheSameBytes) {
@@ -72,11 +88,13 @@
   // Each name tries a different way out: parent steps, an absolute path, a drive path ending in a
   // device name, a device name, control characters, a bare ".." and an empty name.
   for (const char* name : {"../../evil.jpg", "/etc/evil.jpg", "C:\\Windows\\CON", "NUL.jpg", "a\x01" "b\tc.jpg", "..", ""})
-    hostile.slides.push_back(Embedded(name, "JPEGBYTES"));
+    hostile.slides.push_back(Embedded(name, "JPEGBYTES" + std::to_string(hostile.slides.size() + 1)));
+  // Pictures and sounds end in their slide's number, so that bytes under
+  // the wrong name are noticed.
   hostile.slides[0].soundFileName = "..\\..\\x.wav";
-  hostile.slides[0].sound = "RIFF";
+  hostile.slides[0].sound = "RIFF1";
   hostile.slides[1].soundFileName = "COM1";
-  hostile.slides[1].sound = "RIFF";
+  hostile.slides[1].sound = "RIFF2";
   hostile.musicFileName = "/tmp/x.mod";
   // A show of pack's own, self-running, with real pictures and sounds.
   ASSERT_TRUE(test::WriteJpeg(dir.File("plage.jpg"), 32, 24, std::vector<uint8_t>(32 * 24 * 3, 90), 3, 90));
@@ -100,14 +118,25 @@
     std::string file;
     size_t offset;
     std::vector<std::string> names;  // the unpacked files, when the row lists them
+    // The bytes expected in unpacked files, by name; files not named here
+    // are not compared.
+    std::map<std::string, std::string> contents;
   } cases[] = {
-      {"authoring", authoring.Build(), 0, {}},
-      {"odd", odd.Build(), 0, {}},
-      {"windows", test::MinimalPe(0) + authoring.Build(), 0x400, {}},
+      {"authoring", authoring.Build(), 0, {},
+       {{"plage.jpg", "JPEGBYTES"}, {"theme.mp3", "ID3MUSIC"}, {"vagues.wav", "RIFF-WAVE"}}},
+      {"odd", odd.Build(), 0, {}, {}},
+      {"windows", test::MinimalPe(0) + authoring.Build(), 0x400, {},
+       {{"plage.jpg", "JPEGBYTES"}, {"theme.mp3", "ID3MUSIC"}, {"vagues.wav", "RIFF-WAVE"}}},
       {"hostile", hostile.Build(), 0,
        {"_COM1", "_CON.jpg", "_NUL.jpg", "abc.jpg", "evil-2.jpg", "evil.jpg", "show.json", "slide-006.jpg",
-        "slide-007.jpg", "x.mod", "x.wav"}},
-      {"pack", packed, nlohmann::json::parse(test::Run(Tool() + " info --json " + Quote(dir.File("packed"))).out)["packageOffset"], {}},
+        "slide-007.jpg", "x.mod", "x.wav"},
+       {{"_COM1", "RIFF2"}, {"_CON.jpg", "JPEGBYTES3"}, {"_NUL.jpg", "JPEGBYTES4"}, {"abc.jpg", "JPEGBYTES5"},
+        {"evil-2.jpg", "JPEGBYTES2"}, {"evil.jpg", "JPEGBYTES1"}, {"slide-006.jpg", "JPEGBYTES6"},
+        {"slide-007.jpg", "JPEGBYTES7"}, {"x.mod", "ID3MUSIC"}, {"x.wav", "RIFF1"}}},
+      {"pack", packed, nlohmann::json::parse(test::Run(Tool() + " info --json " + Quote(dir.File("packed"))).out)["packageOffset"], {},
+       {{"plage.jpg", test::ReadFile(dir.File("plage.jpg"))},
+        {"song.mod", test::ReadFile(dir.File("song.mod"))},
+        {"vagues.wav", test::ReadFile(dir.File("vagues.wav"))}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +166,22 @@
     if (!c.names.empty()) {
       EXPECT_EQ(names, c.names);
     }
+    // Each file the row names holds the bytes that were embedded for it.
+    std::map<std::string, std::string> files = FilesIn(PathFromUtf8(out));
+    for (const auto& [name, bytes] : c.contents) {
+      EXPECT_TRUE(files.count(name) == 1 && files[name] == bytes) << name;
+    }
     test::RunResult repacked = test::Run(Tool() + " pack " + Quote(out + "/show.json") + " --bare -o " + Quote(again));
     ASSERT_EQ(repacked.status, 0) << repacked.err;
     // The round trip must be exact: the repacked bytes equal the package part of the input, odd
     // values included.
     EXPECT_TRUE(test::ReadFile(again) == c.file.substr(c.offset)) << test::ReadFile(out + "/show.json");
   }
-  // A folder that holds anything already is left alone.
+  // A folder that holds anything already is left alone: refused, with the
+  // same files and bytes in it as before.
+  std::map<std::string, std::string> before = FilesIn(dir.path());
   test::RunResult full = test::Run(Tool() + " unpack " + Quote(dir.File("packed")) + " " + Quote(dir.path().string()));
+  EXPECT_TRUE(FilesIn(dir.path()) == before) << "the refused folder was changed";
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("is not an empty folder"), std::string::npos) << full.err;
 }
